When the HTTP reply fuzzer stops on a header line, its output gives only the source text of the failed condition. A wrong Content-Length shows neither the parsed length, the expected one nor the header line, and a failed refusal or acceptance check does not say which part broke. The output should tell this directly, so that a finding can be understood without replaying it. What is checked must stay the same.

FUZZ_CHECK prints the file, the line number and the text of its condition, and then aborts. For the header lines that text says too little. The comparison of get.GetContentLength() with ReferenceLength(line) prints those two expressions but neither of their values, and the header line that caused the mismatch does not appear. The checks on taken join two or three properties with &&, so their message leaves open which one is false. Whoever reads the output has to run the saved input again under a debugger just to learn the basic facts.

For the lengths I want a small function next to ReferenceLength, CheckLength, which takes the HttpGet, the line and the expected length. It returns when the lengths agree. Otherwise it prints both values and the line to stderr and calls std::abort, so a mismatch still ends the run as FUZZ_CHECK does. Widening FUZZ_CHECK itself is not a good fit, because it is a shared macro that knows only a condition, and other harnesses probably use it. For the joined conditions no new text is needed: one FUZZ_CHECK per property makes the existing message precise, and the line number then points to that single property.

Suppose the line is "Content-Length: 12\r\n" and a parsing fault stores 1. At present the output ends with "get.GetContentLength() == ReferenceLength(line) fails". With CheckLength it reads: Content-Length is 1, expected 12, after the header line "Content-Length: 12\x0d\x0a". If a refused line leaves WasTooLarge() true while limit is 0, the present message repeats the whole three-part condition, whereas the separate checks report just "limit > 0 fails".

The line comes from fuzz input, so it can hold control characters, zero bytes or bytes above 0x7e. Writing it raw could garble a terminal or a log, and "%s" would stop at a zero byte. I therefore go through the string_view byte by byte and write anything outside printable ASCII as a two-digit hex escape. The backslash and the double quote are escaped as well, which keeps the quoted text unambiguous. Each byte is held as unsigned char, so a high byte is not sign-extended in the hex output. The message carries the file name but no line number, since a number taken inside the function would always be the same; the printed header line shows whether the status line case or the Content-Length case was at work.

The set of accepted inputs must not move. A line that starts with "HTTP/" still requires a length of -1, and a line for which ReferenceLength gives -2 is still not compared. Keeping the reference result in a variable of the else if also means it is computed once instead of twice for a compared line. The separate checks keep the order of the && operands, so the first false property is the one reported. The existing corpus should run through as before, and a deliberately wrong expected value in a local build is enough to look at the new message.

@@ -50,6 +50,26 @@
     }
     return value;
 }
+
+// Ends the run as FUZZ_CHECK does when the reply's length is not the expected one, and shows both
+// lengths and the header line, its unprintable bytes, quotes and backslashes as \xNN.
+void CheckLength(const HttpGet& get, std::string_view line, long long expected)
+{
+    const long long length = get.GetContentLength();
+    if (length == expected)
+        return;
+    std::fprintf(stderr, "%s: Content-Length is %lld, expected %lld, after the header line \"", __FILE__, length,
+                 expected);
+    for (const unsigned char c : line)
+    {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", c);
+    }
+    std::fprintf(stderr, "\"\n");
+    std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,16 +95,19 @@
         const size_t taken = HttpGetProbe::Header(get, std::string(line));
         // A status line begins a new reply, which has declared no length yet.
         if (line.substr(0, 5) == "HTTP/")
-            FUZZ_CHECK(get.GetContentLength() == -1);
-        else if (ReferenceLength(line) != -2)
-            FUZZ_CHECK(get.GetContentLength() == ReferenceLength(line));
+            CheckLength(get, line, -1);
+        else if (const long long expected = ReferenceLength(line); expected != -2)
+            CheckLength(get, line, expected);
         if (taken == 0)
         {
             // Refused only for a declared length past the limit.
-            FUZZ_CHECK(get.WasTooLarge() && limit > 0 && get.GetContentLength() > limit);
+            FUZZ_CHECK(get.WasTooLarge());
+            FUZZ_CHECK(limit > 0);
+            FUZZ_CHECK(get.GetContentLength() > limit);
             return 0;
         }
-        FUZZ_CHECK(taken == line.size() && !get.WasTooLarge());
+        FUZZ_CHECK(taken == line.size());
+        FUZZ_CHECK(!get.WasTooLarge());
         received += static_cast<long long>(taken);
     }
 
